The store copy tests work with one or two contacts and mostly look at a single copy of an unchanged store. A seeding that loses records after its first full batch, or links attachments to the wrong contacts across batches, would pass. So would a repeated copy or backup that keeps stale content from the earlier one. Cover a seeding larger than one batch with its links, and a store copied again, and backed up again, after later saves. Also check that copying an open store keeps its links, cloud queue and identifier. Existing checks must stay.

The controller copies a store in two different ways, and they can fail differently. One duplicates the store, as a file or through the store itself, and the other fills a new store record by record. The present checks prove that both work on a tiny store, but they say little about size or about a second run.

The seeding test shows the size problem. It expects two contacts and exactly two links, a.pdf of Ann Lee and b.pdf of Bo Sun. The controller declares SeedBatchSize as 500 records, copied and saved at a time, so two contacts stay inside the first batch. A copier that stopped after one full batch, or forgot the mapping from old to new records between batches, would still produce those two links.

I therefore want a seed with SeedBatchSize + 1 contacts and as many attachments. With the present value that is 501 of each, which is the smallest count that forces a second batch for both entities. I take the number from the constant and not from a literal, so the case still crosses the boundary if the batch size changes.

The order of the links matters as much as their number. If attachment number i belonged to contact number i, a copier that paired records by position within a batch could pass by accident. So addNumberedContacts links in the opposite order: with 501 records, 0000.pdf belongs to Contact 0500 and 0500.pdf belongs to Contact 0000. Only the middle pair, 0250, has matching numbers. If records are read in roughly the order of their creation, the first and the last link also cross a batch boundary.

The helper returns the expected links as it builds them. The numbers are padded to four digits, so the order of creation is also the sorted order, and the expected list can be compared directly with what is read from the copy. Padding holds up to 9999 records, which is far above what this case needs.

Reading the links back is now needed in several tests, and today the loop that does it sits inside the seeding test. I move it into linksOf, which fetches the attachments, follows person, and returns the sorted texts. Repeating the loop in each new case would be the alternative, but then the null check and the sorting would have to be kept right in every one of them.

That move has one consequence. The present loop uses ASSERT_NE to stop the test before it reads a name through a null pointer. ASSERT_NE returns without a value, so it cannot be used in a function that returns a QStringList. The helper uses EXPECT_NE and skips the attachment when there is no contact. The test still fails, first on the null check and again on the shorter list, and no null pointer is read. The checks that follow in the seeding test then still run, which gives more information on a failure.

The second gap is repetition. The open-store test puts a false log beside the destination before its first copy, and that covers leftovers of that sort. It does not show what happens when a finished copy already stands there and the source has since changed. For a user who backs up regularly, that is the ordinary case.

For the store copy I save Ann Lee with a.pdf, copy, then save Bo Sun with b.pdf and delete the queue items before copying again to the same destination. The second copy must show both links and an empty cloud queue. An addition alone would not be enough, because a copy that merged new rows into the old file would also show both contacts. The deletion separates the two outcomes: a merged result would probably still hold the first queue item, while a replaced one has a count of 0.

I delete queue items and not a contact or an attachment because a contact's deletion would bring in the model's delete rules for its attachments. The test would then depend on those rules as well as on the copy. The queue items are created by the helper without any link, so the expected result stays simple.

The record-by-record backup gets the same treatment in the fixture that starts with an empty data folder. It makes a backup, saves a second contact through the live store, and makes another backup through the same read-only coordinator. The second call must return the same path as the first, and the copy must hold both links. If the earlier copy stayed in place, the list would contain only a.pdf of Ann Lee. Using the same coordinator also pins down that the first backup leaves it usable and able to see later saves.

The open-store test itself currently counts only the contacts in its first copy. I add its link, the one cloud queue item and the store identifier. These describe the difference between the two kinds of copy: a duplicate of the store carries everything, including the queue and the identity, while the seeding test expects a queue count of 0 in the target. A duplicate that went through record copying by mistake would pass the present count of 1, but would fail on the queue and the identifier.

I considered checking the number of progress reports for the large seed too. The existing seeding test already pins the reports per entity, and the new case is about records and links, so a second statement about progress would only make its failures harder to read. I also leave out any comparison of bytes after a copy through the store, since two equal databases can differ in their pages.

The cost is moderate. The numbered records go in with a single save, so preparing 501 contacts does not mean 501 transactions. No behaviour of the program changes. If one of these cases fails, the cause should be sought in the copier and not in the expected values, because each of them follows from what the test has just saved. The comment at the head of the tests should also mention the larger and the repeated copies, so that a reader knows they are covered here.

@@ -3,8 +3,9 @@
  * seeding another store record by record, and as a backup in a single file. The tests open real
  * SQLite stores in temporary folders, let the controller copy them and open the result again to
  * count records, follow links and read metadata. Failure cases remove or block files and check
- * that an error is given and nothing half-made stays. Progress reports arrive through the event
- * loop, so a test runs deliverMainQueue before it looks at them.
+ * that an error is given and nothing half-made stays. Other cases copy more records than one batch
+ * holds, or copy a store again after later saves. Progress reports arrive through the event loop,
+ * so a test runs deliverMainQueue before it looks at them.
  */
 #include "Quendel/FreshHome.h"
 
@@ -85,6 +86,47 @@
 qint64 countOf(const OpenStore &s, const QString &entity)
 {
     return s.context->countForFetchRequest(FetchRequest(entity));
+}
+
+// Every attachment with the contact it belongs to, as "a.pdf of Ann Lee". The fetch asks for no
+// order, so the links are sorted.
+QStringList linksOf(const OpenStore &s)
+{
+    QStringList links;
+    for (ManagedObject *file : s.context->executeFetchRequest(FetchRequest(QStringLiteral("FileAttachments")))) {
+        const QString fileName = file->value(QStringLiteral("fileName")).toString();
+        ManagedObject *person = file->relatedObject(QStringLiteral("person"));
+        EXPECT_NE(person, nullptr) << fileName.toStdString();
+        // The name must not be read through a null pointer; the missing link fails the comparison too.
+        if (!person)
+            continue;
+        links << fileName + QStringLiteral(" of ") + person->value(QStringLiteral("displayName")).toString();
+    }
+    links.sort();
+    return links;
+}
+
+// Adds contacts and as many attachments in one save. The attachments are linked in the opposite
+// order, so the first of them belong to the last contacts. Returns the links as linksOf gives them.
+QStringList addNumberedContacts(const OpenStore &s, int count)
+{
+    const auto numbered = [](const QString &pattern, int i) { return pattern.arg(i, 4, 10, QLatin1Char('0')); };
+    QList<ManagedObject *> people;
+    for (int i = 0; i < count; ++i) {
+        people << s.context->insertNewObject(QStringLiteral("Person"));
+        people.last()->setValue(QStringLiteral("displayName"), numbered(QStringLiteral("Contact %1"), i));
+    }
+    QStringList links;
+    for (int i = 0; i < count; ++i) {
+        const QString fileName = numbered(QStringLiteral("%1.pdf"), i);
+        ManagedObject *file = s.context->insertNewObject(QStringLiteral("FileAttachments"));
+        file->setValue(QStringLiteral("fileName"), fileName);
+        file->setRelatedObject(QStringLiteral("person"), people[count - 1 - i]);
+        links << fileName + QStringLiteral(" of ") + numbered(QStringLiteral("Contact %1"), count - 1 - i);
+    }
+    QDError error;
+    EXPECT_TRUE(s.context->save(&error)) << error.toString().toStdString();
+    return links;
 }
 
 // Keeps the values in the order they arrive, so a test can check how many reports there were and
@@ -169,6 +211,10 @@
         EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral("-wal")));
         OpenStore copy = open(model, destination);
         EXPECT_EQ(countOf(copy, QStringLiteral("Person")), 1);
+        EXPECT_EQ(linksOf(copy), (QStringList{QStringLiteral("a.pdf of Ann Lee")}));
+        // This copy is a duplicate of the store, so the cloud queue and the identifier come along.
+        EXPECT_EQ(countOf(copy, CoreDataControllerShared::CloudProcessItemEntityName), 1);
+        EXPECT_EQ(copy.store->identifier(), s.store->identifier());
         // A scratch copy (never flushed, for an archive) holds the same.
         const QString scratch = dir.filePath(QStringLiteral("copies/scratch.db"));
         ASSERT_TRUE(CoreDataControllerShared::backupDatabaseAtURL(source, scratch, &error, false))
@@ -184,6 +230,32 @@
     // Identical bytes can be expected from the plain file copy; a copy made through the store is
     // compared by its records instead, as above.
     EXPECT_EQ(bytesOf(destination), bytesOf(source));
+}
+
+TEST(StoreCopies, ACopyMadeAgainReplacesTheEarlierOne)
+{
+    QTemporaryDir dir;
+    const auto model = QuendelModel::create();
+    const QString source = dir.filePath(QStringLiteral("Quendel.sqlite"));
+    const QString destination = dir.filePath(QStringLiteral("copy.sqlite"));
+    OpenStore s = open(model, source);
+    addContactWithAttachmentAndQueueItem(s, QStringLiteral("Ann Lee"), QStringLiteral("a.pdf"));
+    QDError error;
+    ASSERT_TRUE(CoreDataControllerShared::backupDatabaseAtURL(source, destination, &error))
+        << error.toString().toStdString();
+
+    // One contact more and no queue item left: a copy that only added to the earlier one would
+    // still hold the first queue item.
+    addContactWithAttachmentAndQueueItem(s, QStringLiteral("Bo Sun"), QStringLiteral("b.pdf"));
+    for (ManagedObject *item :
+         s.context->executeFetchRequest(FetchRequest(CoreDataControllerShared::CloudProcessItemEntityName)))
+        s.context->deleteObject(item);
+    ASSERT_TRUE(s.context->save(&error)) << error.toString().toStdString();
+    ASSERT_TRUE(CoreDataControllerShared::backupDatabaseAtURL(source, destination, &error))
+        << error.toString().toStdString();
+    OpenStore copy = open(model, destination);
+    EXPECT_EQ(linksOf(copy), (QStringList{QStringLiteral("a.pdf of Ann Lee"), QStringLiteral("b.pdf of Bo Sun")}));
+    EXPECT_EQ(countOf(copy, CoreDataControllerShared::CloudProcessItemEntityName), 0);
 }
 
 TEST(StoreCopies, TheStoresOwnCopyFailsWithoutASourceOrWhenTheOldDestinationStays)
@@ -249,17 +321,7 @@
     OpenStore copy = open(model, dir.filePath(QStringLiteral("target.sqlite")));
     EXPECT_EQ(countOf(copy, QStringLiteral("Person")), 2);
     EXPECT_EQ(countOf(copy, CoreDataControllerShared::CloudProcessItemEntityName), 0);
-    QStringList links;
-    for (ManagedObject *file : copy.context->executeFetchRequest(FetchRequest(QStringLiteral("FileAttachments")))) {
-        ManagedObject *person = file->relatedObject(QStringLiteral("person"));
-        // Stops the test before the contact's name is read through a null pointer.
-        ASSERT_NE(person, nullptr);
-        links << file->value(QStringLiteral("fileName")).toString() + QStringLiteral(" of ") +
-                     person->value(QStringLiteral("displayName")).toString();
-    }
-    // The fetch asks for no order, so the links are sorted before they are compared.
-    links.sort();
-    EXPECT_EQ(links, (QStringList{QStringLiteral("a.pdf of Ann Lee"), QStringLiteral("b.pdf of Bo Sun")}));
+    EXPECT_EQ(linksOf(copy), (QStringList{QStringLiteral("a.pdf of Ann Lee"), QStringLiteral("b.pdf of Bo Sun")}));
     const QVariantMap metadata = copy.coordinator->metadataForPersistentStore(copy.store);
     EXPECT_EQ(metadata.value(QStringLiteral("AddFormFieldTypeValues")).toInt(), 5);
     EXPECT_EQ(metadata.value(QStringLiteral("OneTime_MigratePrivateImages")).toInt(), 1);
@@ -279,6 +341,26 @@
     EXPECT_LT(progress->values.last(), 1.0);
 }
 
+TEST(StoreCopies, SeedingMoreThanOneBatchKeepsEveryRecordAndLink)
+{
+    QTemporaryDir dir;
+    const auto model = QuendelModel::create();
+    OpenStore seed = open(model, dir.filePath(QStringLiteral("seed.sqlite")));
+    // One record past a full batch is the smallest seed that needs a second one.
+    const int count = int(CoreDataControllerShared::SeedBatchSize) + 1;
+    const QStringList links = addNumberedContacts(seed, count);
+    OpenStore target = open(model, dir.filePath(QStringLiteral("target.sqlite")));
+
+    CoreDataControllerShared controller;
+    QDError error;
+    ASSERT_TRUE(controller.seedStoreWithMCPersistenStore(target.coordinator, target.store, seed.store, &error))
+        << error.toString().toStdString();
+    OpenStore copy = open(model, dir.filePath(QStringLiteral("target.sqlite")));
+    EXPECT_EQ(countOf(copy, QStringLiteral("Person")), count);
+    EXPECT_EQ(countOf(copy, QStringLiteral("FileAttachments")), count);
+    EXPECT_EQ(linksOf(copy), links);
+}
+
 TEST(StoreCopies, SeedingAOneEntityModelReportsItsEndWithoutDividingByZero)
 {
     QTemporaryDir dir;
@@ -377,6 +459,29 @@
     // A different identifier shows that the copy is a store of its own, filled with records, and
     // not a duplicate of the file.
     EXPECT_NE(copied.store->identifier(), live.store->identifier());
+}
+
+TEST_F(RecordCopyTest, ASecondBackupCopyTakesInWhatWasSavedSinceTheFirst)
+{
+    const auto model = QuendelModel::create();
+    const QString storePath = dataFile(QStringLiteral("Quendel.sqlite"));
+    OpenStore live = open(model, storePath);
+    addContactWithAttachmentAndQueueItem(live, QStringLiteral("Ann Lee"), QStringLiteral("a.pdf"));
+    StoreOptions readOnly;
+    readOnly.readOnly = true;
+    readOnly.migrateAutomatically = false;
+    OpenStore backup = open(model, storePath, readOnly);
+    CoreDataControllerShared controller;
+    QDError error;
+    const QString first = controller.makeiCloudBackupWithObjectCopyWithPSC(backup.coordinator, &error);
+    ASSERT_FALSE(first.isNull()) << error.toString().toStdString();
+
+    // The first copy stays where it is, and the same coordinator has to see the later save.
+    addContactWithAttachmentAndQueueItem(live, QStringLiteral("Bo Sun"), QStringLiteral("b.pdf"));
+    const QString second = controller.makeiCloudBackupWithObjectCopyWithPSC(backup.coordinator, &error);
+    ASSERT_EQ(second, first) << error.toString().toStdString();
+    OpenStore copied = open(model, second);
+    EXPECT_EQ(linksOf(copied), (QStringList{QStringLiteral("a.pdf of Ann Lee"), QStringLiteral("b.pdf of Bo Sun")}));
 }
 
 TEST_F(RecordCopyTest, ABackupCopyThatCannotBeMadeLeavesNothingBehind)
